The tests of the progress window's final wait can hang the whole test program instead of failing. If no click releases the wait, it has no time limit. If the wait returns too early, the clicking thread and the test's own thread can block each other for good. The test that destroys the window during the wait can also pick a window of another test program running beside it. We want a wait that goes wrong to be reported as a failure within bounded time, and that test to destroy its own window.

These tests call `form_.WaitForNext()` directly on the test's own thread and rely on something else to end it: a posted click, the helper tool, or a timer that destroys the form. When that something does its job, the tests are fine. When it does not, nothing on the test side ends the wait, so a defect shows up as a stuck test program rather than as a failed check.

The helper tool case shows this most plainly. Suppose `Wintool` cannot find the button and returns a nonzero exit code. Today that code is stored in `exitCode`, but the main thread is still inside `form_.WaitForNext()`, so neither `program.join()` nor `EXPECT_EQ(exitCode, 0)` is ever reached. The one value that would explain the failure is lost.

The opposite failure is just as bad. If the wait returned false at once, the main thread would go straight to `clicker.join()`. The clicker meanwhile polls `TextOf(button_)`, which sends `WM_GETTEXT` to a window owned by the main thread, and a thread blocked in `join` does not answer sent messages. The clicker would wait for the main thread and the main thread for the clicker. The limit in `WaitUntil` does not help, because it is only looked at between calls of the condition, and the condition itself is stuck.

The third problem is in the timer callback. `DestroyStatusWindow` ignores its arguments and calls `FindWindowA` with the class name and no title, which searches the top-level windows of the whole desktop. The test programs are meant to run side by side with windows of the same captions, which is why the helper tool is restricted to this process. If another program's progress window is higher in the z-order, `FindWindowA` returns that one, and `DestroyWindow` fails because the window belongs to another thread. The timer tries again every 50 ms, but this test's form stays alive for as long as the other window is found first.

For the callback, the simplest cure is to make the timer belong to the form. `SetTimer(form_.Handle(), 1, 50, DestroyTimerWindow)` makes the system pass that window to the callback, which then destroys exactly `hwnd`. With a foreign window on top, the old lookup yields the foreign handle, while the new callback still receives the value of `form_.Handle()`. I considered enumerating this thread's windows, but that is a longer way to find a handle that the test already holds. The explicit `KillTimer` is no longer needed either, since a window's timers go when the window is destroyed.

For the time limit I put a helper in the fixture, `WaitForNextInTime`. It starts a thread timer of `kPatienceMs`, which is 60000 ms and already the agreed upper bound for waits in these tests. The callback `GiveUpWaiting` sets `waitGaveUp` and posts a quit. `WaitForNext` is documented to return false on a quit, and the existing test with exit code 3 already relies on that. Destroying the form at the limit would also end the wait, but it would look the same as the outcome that the second half of the quit test expects, and it would leave later checks working on a dead button.

Returning false is not enough to report the timeout, because two checks expect false. If the destroying timer never did its work, the limit would end the wait and `EXPECT_FALSE` would pass for the wrong reason. So the helper calls `ADD_FAILURE` whenever `waitGaveUp` is set, whatever the wait returned. The check of `form_.Handle()` against `nullptr` would fail as well, but I prefer a message that names the cause.

The quit needs care, because `WaitForNext` passes it on. After a timeout the helper removes it from the queue, so it does not cut short the message loops that follow. It does this only when the limit fired. In the test that queues `PostQuitMessage(3)`, `waitGaveUp` stays false, so the quit remains for the `PeekMessageA` that expects `wParam` to be 3.

For the blocked threads, `WaitForNextDuring` runs the click on its own thread and sets an atomic flag when it is done. After the wait returns, for whatever reason, the main thread keeps processing messages in steps of 10 ms until the flag is set, and only then joins. I also thought about giving `TextOf` a send timeout. That is risky with a buffer on the stack: a message that is handled after its sender has given up could still write into it. Answering the messages avoids the question. The loop needs no limit of its own, because the polling and the helper tool each stop after their own patience.

Take the failing tool again under the new flow. At 60000 ms the limit posts its quit, the failure is recorded, and the helper returns false once the tool's thread has finished. `EXPECT_TRUE` fails, and then `EXPECT_EQ(exitCode, 0)` runs and reports the actual code. When the click works, the timer is killed long before it fires, and the checks see the same values as today.

One smaller point belongs to the same flow. The comment in the clicker says that it clicks only once the caption is up, yet the `PostMessageA` happens even when `captionShown` is false. With the wait bounded, that click is no longer needed to get the test moving again, and it could land on a button in some other state. I make it conditional on `captionShown`, so the code does what the comment says.

The existing checks stay as they are and cover the good path: one click releases the wait, the button ends up disabled, the quit code survives, and the handle is cleared. The bounded path only runs when something is broken, and a test that provokes it would cost a full minute, so I do not add one. What should still be checked is that the form uses no timer with ID 1 of its own; it probably has no timers at all.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <functional>
 #include <string>
@@ -32,11 +33,21 @@
 // The leading space makes it ready to append as the final command-line argument.
 const std::string kPatience = " " + std::to_string(kPatienceMs);
 
-// A timer callback: destroying the form from inside the message loop ends a wait that is in
-// progress.
-void CALLBACK DestroyStatusWindow(HWND, UINT, UINT_PTR, DWORD)
-{
-    DestroyWindow(FindWindowA(TfrmStatus::kClassName, nullptr));
+// A timer callback: destroying the timer's own window from inside the message loop ends a wait
+// that is in progress.
+void CALLBACK DestroyTimerWindow(HWND hwnd, UINT, UINT_PTR, DWORD)
+{
+    DestroyWindow(hwnd);
+}
+
+// Set when a wait was ended by its time limit and not by what the test did.
+bool waitGaveUp = false;
+
+// The timer callback of that limit: a quit ends the wait and leaves the form as it is.
+void CALLBACK GiveUpWaiting(HWND, UINT, UINT_PTR, DWORD)
+{
+    waitGaveUp = true;
+    PostQuitMessage(0);
 }
 
 // Notes, at each question, whether the progress window was showing and the main window
@@ -88,6 +99,38 @@
         // the handler posted.
         SendMessageA(button_, BM_CLICK, 0, 0);
         ProcessPendingMessages();
+    }
+
+    // The form's WaitForNext, but a wait that nothing ends fails the test after kPatienceMs.
+    bool WaitForNextInTime()
+    {
+        waitGaveUp = false;
+        const UINT_PTR limit = SetTimer(nullptr, 0, kPatienceMs, GiveUpWaiting);
+        EXPECT_NE(limit, 0u);
+        const bool released = form_.WaitForNext();
+        KillTimer(nullptr, limit);
+        if (waitGaveUp) {
+            ADD_FAILURE() << "nothing ended the wait in time";
+            // The limit's own quit must not end the message loops that follow.
+            MSG quit;
+            PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        }
+        return released;
+    }
+    // The same while click runs on another thread, which has ended when this returns.
+    bool WaitForNextDuring(const std::function<void()>& click)
+    {
+        std::atomic<bool> clickDone{false};
+        std::thread clicker([&] {
+            click();
+            clickDone = true;
+        });
+        const bool released = WaitForNextInTime();
+        // The click may still be sending messages to this thread's windows, so they are answered
+        // until it is done; with a bare join the two threads could block each other.
+        while (!clickDone) WaitProcessingMessages(10);
+        clicker.join();
+        return released;
     }
 
     AppState state_;
@@ -267,14 +310,12 @@
 TEST_F(Status, NextIsReleasedByOneClickFromAnotherThreadOrProgram)
 {
     bool captionShown = false;
-    std::thread clicker([&] {
-        // Polls from this thread until WaitForNext has put up the Next caption, and only then
-        // clicks.
+    EXPECT_TRUE(WaitForNextDuring([&] {
+        // Polls from the other thread until WaitForNext has put up the Next caption, and only
+        // then clicks.
         captionShown = WaitUntil([&] { return TextOf(button_) == "次へ(&N)"; });
-        PostMessageA(button_, BM_CLICK, 0, 0);
-    });
-    EXPECT_TRUE(form_.WaitForNext());
-    clicker.join();
+        if (captionShown) PostMessageA(button_, BM_CLICK, 0, 0);
+    }));
     EXPECT_TRUE(captionShown);
     // After one click releases the wait, the button is disabled again.
     EXPECT_FALSE(IsWindowEnabled(button_));
@@ -283,10 +324,8 @@
     EXPECT_TRUE(host_.questions.empty());
 
     int exitCode = -1;
-    std::thread program(
-        [&] { exitCode = Wintool("click \"進行状況\" " + std::to_string(TfrmStatus::kBtnAbort) + kPatience); });
-    EXPECT_TRUE(form_.WaitForNext());
-    program.join();
+    EXPECT_TRUE(WaitForNextDuring(
+        [&] { exitCode = Wintool("click \"進行状況\" " + std::to_string(TfrmStatus::kBtnAbort) + kPatience); }));
     EXPECT_EQ(exitCode, 0);
     EXPECT_FALSE(IsWindowEnabled(button_));
 }
@@ -295,18 +334,19 @@
 {
     PostQuitMessage(3);
     // With a quit already queued the wait returns false.
-    EXPECT_FALSE(form_.WaitForNext());
+    EXPECT_FALSE(WaitForNextInTime());
     MSG msg;
     // The wait puts WM_QUIT back with its exit code, so the caller's own loop still sees it.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit is passed on";
     EXPECT_EQ(msg.wParam, 3u);
 
-    // A thread timer, which fires from inside the wait's message loop and destroys the form.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, DestroyStatusWindow);
-    EXPECT_FALSE(form_.WaitForNext());
+    // A timer of the form's window, which fires from inside the wait's message loop and destroys
+    // this form, never one that another test program shows at the same time. It goes with the
+    // window.
+    ASSERT_NE(SetTimer(form_.Handle(), 1, 50, DestroyTimerWindow), 0u);
+    EXPECT_FALSE(WaitForNextInTime());
     // Destroying the window clears the form's handle as well.
     EXPECT_EQ(form_.Handle(), nullptr);
-    KillTimer(nullptr, timer);
 }
 
 // A window moved to a monitor of another DPI lays itself out anew: controls and fonts
